When a test program cannot be started, the exception from `Subprocess` hardly says why. A missing working directory and a missing program both read "cannot start ...: errno 2", and a failed pipe says just "pipe failed". The message should name the program, the working directory, the system call that failed and its reason in words as well as by number. `runForked` should name the call and reason when its pipe or fork fails. A failed fork should not leave pipe descriptors open, and an unreadable start report should not count as success. The exception type stays `std::runtime_error`.

The weakness is easiest to see in `startChild`. It chains `prctl`, `getppid`, two `dup2` calls and `chdir` into one condition, and calls `execve` if everything holds. Whatever goes wrong, the code falls through to the same `const int failure = errno;` and writes that one integer to the report pipe. Which call produced the number is lost at that point, so the parent could not print it even if it wanted to.

Two inputs show the effect. `Subprocess("/nonexistent/program", {}, "/", {})` fails in `execve` with `ENOENT`, and the message is "cannot start /nonexistent/program: errno 2". `Subprocess("/bin/sh", {}, "/nonexistent/dir", {})` fails in `chdir`, also with `ENOENT`, and the message is "cannot start /bin/sh: errno 2". The second message points at a shell that is almost certainly present and does not mention the directory at all, so whoever reads it starts looking in the wrong place.

One branch reports a number that means nothing. `getppid` never fails and never sets `errno`, so when its result differs from `parent`, the child sends whatever `errno` happened to hold before. If the parent has really died, nobody reads the report. A child created in a new PID namespace, however, also sees a different parent id while the parent is alive and waiting, and then the stale value ends up in the exception.

The parent's own failures are just as terse. All three `pipe2` calls in the constructor throw "pipe failed" without a reason, so running out of descriptors looks the same as anything else. A failed fork gives "fork failed for " and the program, again without a reason. `runForked` throws a bare "pipe failed" or "fork failed".

The fork failure has a second defect. The constructor closes the three write ends, stores the read ends in `outFd_` and `errFd_`, and only then tests `pid_ < 0`. On that path it closes `reportPipe[0]` and throws. C++ does not run the destructor of an object whose constructor throws, so the two stored read ends stay open for the rest of the test process. A fork usually fails because resources are short, which is a poor moment to leak descriptors.

The last gap is in reading the report. The loop retries on `EINTR`, but any other negative result leaves `n` below zero, and the code only acts on `n > 0`. An unreadable report is therefore treated like an empty one, which is the sign of a successful exec. That is unlikely on a pipe, but the honest answer is that the start is unknown, and the constructor should say so.

For the report I send a small struct, `StartFailure`, with the name of the call and its `errno`. The name can be a `const char*` because it points at a string literal, and a forked child has the same address layout as its parent, so the pointer is valid on both sides. An enum with a switch in the parent would work too, but it would keep the same list of calls in two places. Formatting the whole message in the child is out of the question, because only async-signal-safe calls are allowed between fork and exec.

With that, the chain in `startChild` becomes a series of branches, each recording its own call right where it fails. The order of the calls stays as it is, and so does the stop at the first failure. For the `getppid` mismatch I report `ESRCH`, since the missing process is the expected parent, and that replaces the stale value with a fixed one. The two `dup2` calls share a branch, because knowing which of the two streams failed would hardly change what the reader does next.

The parent side gets one helper, `throwCallFailed`, which takes what was being attempted, the call and the error number. It builds the text with `std::generic_category().message`, which gives the reason in words as a `std::string` rather than a pointer to the shared buffer that `strerror` may use. The number stays in the text as well, in the form "(errno 2)", because it is exact and easy to search for. I considered throwing `std::system_error`, which derives from `std::runtime_error`, but no caller seems to need the code as a value, so plain `std::runtime_error` is enough.

The constructor prepares the common beginning once, as "cannot start " with the program, " in " and the working directory. Under the new code the first example reads "cannot start /nonexistent/program in /: execve failed: No such file or directory (errno 2)". The second reads "cannot start /bin/sh in /nonexistent/dir: chdir failed: No such file or directory (errno 2)". The directory appears in every start failure, which costs little and also helps when a relative program path is resolved against it.

The value of `errno` needs care wherever cleanup comes before the throw, because `close` can overwrite it. Each such path therefore copies `errno` into a local before cleaning up. The helper takes the call name as a `const char*`, and the descriptive string already exists before the system call is made. Where `errno` is passed directly, no string is constructed between the failing call and the reading of the number.

For the leak, I test for a failed fork immediately after the call, before any descriptor is closed or stored. At that point the constructor still holds both ends of all three pipes, so three `closeBoth` calls release everything. The later `pid_ < 0` check then has no purpose and goes away, and the rest of the constructor runs only in a parent that has a child.

When the report cannot be read, a child exists and may already be running the program. Throwing alone would abandon it, again because no destructor will run. So the constructor sends `SIGKILL`, calls `wait()` as the existing failure path does, and then throws with "read" as the failed call. Killing first matters here, because a program that started normally might otherwise keep `wait()` blocked for as long as it runs.

The existing tests already expect `std::runtime_error` for a missing program and for a missing directory, and both still get it. A sharper test would catch the exception in those two cases and check that the text contains `execve` in one and `chdir` together with the directory in the other. A fork or pipe failure could be provoked under a lowered resource limit inside `runForked`, with a check that the reason appears in the text. The exact wording of the reason comes from the C library, so such tests should rather match the call name and the number.

@@ -11,9 +11,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessik::testing {
 namespace {
+
+// Throws for a failed system call: says what could not be done, which call
+// failed, and the reason that its errno gives, in words and as a number.
+[[noreturn]] void throwCallFailed(const std::string& what, const char* call, int error) {
+  throw std::runtime_error(what + ": " + call +
+                           " failed: " + std::generic_category().message(error) + " (errno " +
+                           std::to_string(error) + ")");
+}
 
 // Reads what is available from fd into text; false at end of stream.
 bool readSome(int fd, std::string& text) {
@@ -52,18 +61,36 @@
   ::close(fds[1]);
 }
 
+// What a child that cannot start its program reports to its parent.
+struct StartFailure {
+  // The call that failed. Always a string literal, which has the same address
+  // in the parent as in the child forked from it.
+  const char* call;
+  // The errno of that call.
+  int error;
+};
+
 // In the child between fork and exec: only async-signal-safe calls. Reports
-// errno through report when the program cannot be started.
+// a StartFailure through report when the program cannot be started.
 [[noreturn]] void startChild(pid_t parent, int outFd, int errFd, int report, const char* workDir,
                              const char* program, char* const* argv, char* const* envp) {
+  StartFailure failure = {};
   // The death signal follows the thread that forked, which is the test's
   // own; a parent already gone before the call would never send it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent &&
-      ::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0 &&
-      ::chdir(workDir) == 0) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    failure = {"prctl", errno};
+  } else if (::getppid() != parent) {
+    // getppid sets no errno; what is missing is the expected parent.
+    failure = {"getppid", ESRCH};
+  } else if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
+    failure = {"dup2", errno};
+  } else if (::chdir(workDir) != 0) {
+    failure = {"chdir", errno};
+  } else {
     ::execve(program, argv, envp);
-  }
-  const int failure = errno;
+    // Only a failed execve returns.
+    failure = {"execve", errno};
+  }
   [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
@@ -79,21 +106,32 @@
   for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
+  const std::string what = "cannot start " + program + " in " + workDir;
+  // Closing may change errno, so each failure keeps it before cleaning up.
   int outPipe[2], errPipe[2], reportPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) throwCallFailed(what, "pipe2", errno);
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
     closeBoth(outPipe);
-    throw std::runtime_error("pipe failed");
-  }
-  // Closed by a successful exec, so reading it gives the child's errno or
-  // nothing at all.
+    throwCallFailed(what, "pipe2", error);
+  }
+  // Closed by a successful exec, so reading it gives the child's StartFailure
+  // or nothing at all.
   if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
     closeBoth(outPipe);
     closeBoth(errPipe);
-    throw std::runtime_error("pipe failed");
+    throwCallFailed(what, "pipe2", error);
   }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    closeBoth(outPipe);
+    closeBoth(errPipe);
+    closeBoth(reportPipe);
+    throwCallFailed(what, "fork", error);
+  }
   if (pid_ == 0) {
     startChild(parent, outPipe[1], errPipe[1], reportPipe[1], workDir.c_str(), program.c_str(),
                argv.data(), envp.data());
@@ -103,18 +141,22 @@
   ::close(reportPipe[1]);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
-  if (pid_ < 0) {
-    ::close(reportPipe[0]);
-    throw std::runtime_error("fork failed for " + program);
-  }
-  int failure = 0;
+  StartFailure failure = {};
   ssize_t n;
   while ((n = ::read(reportPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
+  const int readError = errno;
   ::close(reportPipe[0]);
+  if (n < 0) {
+    // The program may be running, and no destructor follows a constructor
+    // that throws, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    wait();
+    throwCallFailed(what, "read", readError);
+  }
   if (n > 0) {
     wait();
-    throw std::runtime_error("cannot start " + program + ": errno " + std::to_string(failure));
+    throwCallFailed(what, failure.call, failure.error);
   }
 }
 
@@ -168,13 +210,15 @@
 }
 
 ForkedRun runForked(const std::function<std::string()>& body) {
+  const std::string what = "cannot run the body in a forked child";
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(report, O_CLOEXEC) != 0) throwCallFailed(what, "pipe2", errno);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
     closeBoth(report);
-    throw std::runtime_error("fork failed");
+    throwCallFailed(what, "fork", error);
   }
   if (pid == 0) {
     ::close(report[0]);
